Scripts drive the Vireo object late-bound, by member name, yet its tests call the interface directly and look at names only to compare dispatch ids. If a name were tied to the wrong C++ member, or its arguments arrived in the wrong order, the tests would still pass and scripts would send wrong controller commands. Please cover calls by name: the controller commands, the protocol-blocking flag, memory reads and the five sub-object properties. Also pin down that numeric text is accepted, and that an oversized port number or a wrong argument count reaches no driver.

The Vireo object is an automation object, so it has two entrances: the C++ vtable and IDispatch. The fixture holds a ComPtr<IVireo>, and the tests use it for direct calls. Names matter only in the surface test, whose comment says that the member names in slot order have the dispatch ids 1, 2, 3 and so on. That fixes the mapping from a name to a number, but not what happens when the number is invoked.

What happens then depends on a table written by hand. Each entry names a member and carries a thunk for one pointer to member, as in the pairing of u"SetChannel" with &IVireo::SetChannel. The compiler cannot notice a wrong pairing, because the name is only text. If the entry called InitPhy carried the thunk of ResetPhy, the ids would stay in order and every direct call would still behave correctly.

A concrete example shows the gap. With such a swapped entry, a script that calls InitPhy makes the adapter receive code 0x0038 instead of 0x0138. The present id check sees the right name at the right position and passes. With the new table of late-bound cases, the InitPhy case expects {0x0138, 0, 0}, receives 0x0038 and fails under the member's own name.

I want literal command codes as the expectation, not a comparison with a second direct call. Two calls that go wrong in the same way would agree with each other, whereas a code such as 0x0B38 for MonitorMode is the fact that the hardware depends on. The cost is that these codes stand in two tables. I accept that, because controller codes are fixed and a disagreement between the tables is itself worth knowing.

The obvious alternative is to extend CommandCase with a member name and arguments, and to run each existing case both ways. I decide against it because that table is mostly about ranges: it repeats members with boundary values, and the range check sits behind the thunk whichever way the call arrives. One late-bound case per member is enough to prove the pairing. A separate ScriptCase also keeps the existing cases and their names untouched.

SendCmd deserves its own choice of arguments. DISPPARAMS stores arguments in reverse, so the order is a real risk for a member with several inputs, and equal values would hide a mistake. I pass 0x0031, 2, -1 and 0, for which the adapter must receive {0x0031, 2, 0xFFFF}. If the order were reversed, 0 would arrive as the command and the comparison would fail. The same arguments called directly already have this expectation in the case just above the new table.

Conversion is the part that direct calls cannot test at all. A C++ caller passes a LONG or a SHORT, while a script may pass text or a number that is too wide. VariantChangeType is documented to convert decimal text and to report an overflow when a value is out of range. The text 14 given to SetChannel should therefore produce {0x0838, 14, 0}, exactly as the number does.

The port number is the more interesting input. EnablePort takes a SHORT, and 0x10002 is 65538, whose low sixteen bits are 2. A conversion that merely cut the value down would enable port 2 with code 0x0201, although the script asked for something that does not exist. The new test requires the call to fail and the adapter's journal to stay empty. A missing argument and a surplus argument for SetChannel get the same treatment.

For these three refusals I check FAILED rather than one exact HRESULT. The thunk answers DISP_E_PARAMNOTOPTIONAL or DISP_E_BADPARAMCOUNT for a wrong count, but the dispatch layer between the thunk and the caller may probably translate a failure when exception information is requested. What matters to a script is that the call is an error and that nothing reaches the driver. Both properties hold whatever the precise code is.

BlockProtocols needs its own test because it is one name with two accessors, selected by the invoke flags. The test sets it to 1 by name and reads back a VT_I4 holding 1. It then calls WakePhy and expects 0, and calls SleepPhy and expects 1. Reading the flag after each step shows that the get and the put are not confused. The two recorded commands must start with 0x0338 and 0x0238, in that order, so a swap of SleepPhy and WakePhy is caught as well.

ReadData covers the remaining kind of result, a VARIANT that is itself an out parameter. A script leaves that argument out and takes the value as the return of the call. I read 16 bytes at 0x100 with two arguments and compare the array with adapter->memory(0x100, 16). If the value were wrapped once more or dropped, arrayOf would reject it, because it fails the test for anything that is not an array of VT_UI1.

The five sub-object properties all have the same C++ signature, so swapping two of them in the table would compile silently. Asking only for a non-null object would not detect that. I therefore fetch each object through its getter and through its name, and require the same pointer. Here a comparison with the direct call is right, because the getters return objects held by the Vireo and no literal value could stand for them. The Var releases the script's reference at the end of each pass.

All of these tests need the same call, so the fixture gets one helper, callByName. It takes a narrow string and widens it character by character, which is safe because the member names are ASCII. With narrow names the same text can serve as the gtest case name and as the failure message, whereas streaming char16_t text is awkward. The call to invoke is qualified, so that argument-dependent lookup does not also bring in std::invoke through the standard types in the argument list.

Init and CardReset stay outside the command table, because I have no command code for them to compare against, and inventing one would be worse than leaving them to the id check. Production code does not change, and the existing checks keep their expectations. Two comments need to follow: the one at the top should mention late-bound calls, and the one on the surface test should say that it covers ids, while the script tests cover what the names reach. I still have to run the suite, since the conversion cases rest on the documented behaviour of the automation layer.

@@ -1,6 +1,8 @@
 // IVireo: controller command encodings, argument ranges, protocol blocking, memory reads, the
-// session hand-over to the sub-objects, and calls made without a session.
+// session hand-over to the sub-objects, late-bound calls as scripts make them, and calls made
+// without a session.
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "adapter_fixture.h"
@@ -29,6 +31,12 @@
         vireo = makeVireo();
         ASSERT_EQ(vireo->_SetApiObj(adapter->apiHandle()), S_OK);
         adapter->mark();
+    }
+    // Calls a member of the Vireo through IDispatch, as a script does. Member names are ASCII, so
+    // widening them character by character is enough.
+    HRESULT callByName(std::string_view member, WORD flags, const std::vector<VARIANT>& args, VARIANT* result) {
+        const std::u16string name(member.begin(), member.end());
+        return direzo::testing::invoke(vireo.get(), name, flags, args, result);
     }
     std::unique_ptr<OpenAdapter> adapter;
     ComPtr<IVireo> vireo;
@@ -101,6 +109,66 @@
                     {{0x0031, 2, 0xFFFF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One late-bound call: the member's name, its arguments in call order, and every command the
+// adapter must receive.
+struct ScriptCase {
+    const char* member;
+    std::vector<LONG> args;
+    Commands sent;  // code, param0, param1
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.member; }
+
+class VireoScriptCommands : public VireoTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+// The dispatch table pairs names with C++ members by hand, so a wrong pairing compiles. The
+// command that arrives tells which member the name reached.
+TEST_P(VireoScriptCommands, NameReachesItsOwnMember) {
+    open();
+    const ScriptCase& c = GetParam();
+    std::vector<VARIANT> args;
+    for (LONG arg : c.args) args.push_back(intIndex(arg));
+    Var result;
+    EXPECT_EQ(callByName(c.member, DISPATCH_METHOD, args, &result.v), S_OK);
+    EXPECT_EQ(adapter->commands(), c.sent);
+}
+
+// SendCmd's arguments differ from each other, so a wrong argument order shows.
+INSTANTIATE_TEST_SUITE_P(
+    Birch, VireoScriptCommands,
+    ::testing::Values(
+        ScriptCase{"SetChannel", {14}, {{0x0838, 14, 0}}},
+        ScriptCase{"ContinuousTx", {-32768}, {{0x0E38, 0x8000, 0}}},
+        ScriptCase{"EnablePort", {2}, {{0x0201, 0, 0}}},
+        ScriptCase{"DisablePort", {2}, {{0x0202, 0, 0}}},
+        ScriptCase{"Initialize", {}, {{0x0000, 0, 0}}},
+        ScriptCase{"InitPhy", {}, {{0x0138, 0, 0}}},
+        ScriptCase{"ResetPhy", {}, {{0x0038, 0, 0}}},
+        ScriptCase{"ContinuousRx", {}, {{0x1038, 0, 0}}},
+        ScriptCase{"MonitorMode", {}, {{0x0B38, 0, 0}}},
+        ScriptCase{"StopTest", {}, {{0x0F38, 0, 0}}},
+        ScriptCase{"PBODSuppression", {}, {{0x0938, 0, 0}}},
+        ScriptCase{"TxExSuppression", {}, {{0x0A38, 0, 0}}},
+        ScriptCase{"CalEnable", {}, {{0x1338, 0, 0}}},
+        ScriptCase{"SetSignalState", {0x2345}, {{0x1138, 0x2345, 0}}},
+        ScriptCase{"SendCmd", {0x0031, 2, -1, 0}, {{0x0031, 2, 0xFFFF}}}),
+    [](const auto& info) { return std::string(info.param.member); });
+
+// Text holding a number is converted. A port beyond a SHORT is refused rather than cut down to
+// port 2, and a missing or surplus argument is refused too; none of the three reaches the driver.
+TEST_F(VireoTest, ScriptArgumentsAreConvertedOrRefused) {
+    open();
+    Text channel(u"14");
+    Var result;
+    EXPECT_EQ(callByName("SetChannel", DISPATCH_METHOD, {keyIndex(channel)}, &result.v), S_OK);
+    EXPECT_EQ(adapter->commands(), (Commands{{0x0838, 14, 0}}));
+    adapter->mark();
+    EXPECT_TRUE(FAILED(callByName("EnablePort", DISPATCH_METHOD, {intIndex(0x10002)}, &result.v)));
+    EXPECT_TRUE(FAILED(callByName("SetChannel", DISPATCH_METHOD, {}, &result.v)));
+    EXPECT_TRUE(FAILED(callByName("SetChannel", DISPATCH_METHOD, {intIndex(1), intIndex(2)}, &result.v)));
+    EXPECT_TRUE(adapter->requests().empty());
+}
+
 // On this model CalEnable is refused with S_FALSE, while SetSignalState reports S_OK. Neither
 // sends a command.
 TEST_F(VireoTest, AlderHasNoCalibrationOrSignalState) {
@@ -182,12 +250,44 @@
     EXPECT_EQ(adapter->requests(OID_VIREO_UNBLOCK_PROTOCOLS).size(), 1u);
 }
 
+// BlockProtocols is one name with a get and a put, told apart by the invoke flags. WakePhy and
+// SleepPhy, called by name, move the flag that the get reads.
+TEST_F(VireoTest, ScriptsReadAndSetTheBlockFlag) {
+    open();
+    const auto blocked = [this] {
+        Var flag;
+        EXPECT_EQ(callByName("BlockProtocols", DISPATCH_PROPERTYGET, {}, &flag.v), S_OK);
+        EXPECT_EQ(flag.v.vt, VT_I4);
+        return flag.v.lVal;
+    };
+    Var result;
+    EXPECT_EQ(callByName("BlockProtocols", DISPATCH_PROPERTYPUT, {intIndex(1)}, &result.v), S_OK);
+    EXPECT_EQ(blocked(), 1);
+    EXPECT_EQ(callByName("WakePhy", DISPATCH_METHOD, {}, &result.v), S_OK);
+    EXPECT_EQ(blocked(), 0);
+    EXPECT_EQ(callByName("SleepPhy", DISPATCH_METHOD, {}, &result.v), S_OK);
+    EXPECT_EQ(blocked(), 1);
+    const auto sent = adapter->requests(OID_VIREO_COMMAND);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].in[0], 0x0338);
+    EXPECT_EQ(sent[1].in[0], 0x0238);
+}
+
 // The bytes come back as a VT_UI1 array and are compared as LONGs, since arrayOf widens each
 // element.
 TEST_F(VireoTest, ReadDataReturnsTheAdaptersBytes) {
     open();
     Var data;
     ASSERT_EQ(vireo->ReadData(0x100, 16, &data.v), S_OK);
+    const std::vector<BYTE> expected = adapter->memory(0x100, 16);
+    EXPECT_EQ(arrayOf(data.v, VT_UI1), std::vector<LONG>(expected.begin(), expected.end()));
+}
+
+// A script leaves out the last argument and takes the array as the call's result.
+TEST_F(VireoTest, ScriptReadDataReturnsTheBytesAsItsResult) {
+    open();
+    Var data;
+    ASSERT_EQ(callByName("ReadData", DISPATCH_METHOD, {intIndex(0x100), intIndex(16)}, &data.v), S_OK);
     const std::vector<BYTE> expected = adapter->memory(0x100, 16);
     EXPECT_EQ(arrayOf(data.v, VT_UI1), std::vector<LONG>(expected.begin(), expected.end()));
 }
@@ -267,6 +367,24 @@
     rids.as<IRids>()->get_Count(&count);
     EXPECT_EQ(type, BBP_BIRCH_S);
     EXPECT_GT(count, 0);
+}
+
+// The five getters share one signature, so swapped names would compile. Each name must give the
+// very object that its own getter returns.
+TEST_F(VireoTest, ScriptsReachEachSubObjectByItsOwnName) {
+    open();
+    using Getter = HRESULT (IVireo::*)(IDispatch**);
+    const std::vector<std::pair<const char*, Getter>> properties{
+        {"BBPRegs", &IVireo::get_BBPRegs}, {"Firmware", &IVireo::get_Firmware}, {"PDA", &IVireo::get_PDA},
+        {"RIDs", &IVireo::get_RIDs}, {"Tallies", &IVireo::get_Tallies}};
+    for (const auto& [name, getter] : properties) {
+        ComPtr<IDispatch> direct;
+        ASSERT_EQ((vireo.get()->*getter)(direct.put()), S_OK) << name;
+        Var result;
+        ASSERT_EQ(callByName(name, DISPATCH_PROPERTYGET, {}, &result.v), S_OK) << name;
+        ASSERT_EQ(result.v.vt, VT_DISPATCH) << name;
+        EXPECT_EQ(result.v.pdispVal, direct.get()) << name;
+    }
 }
 
 // Nothing reaches a driver before a session is handed over, or once its Adapter is gone.
@@ -312,7 +430,8 @@
     EXPECT_TRUE(adapter->requests().empty());
 }
 
-// The member names in slot order have the dispatch ids 1, 2, 3 ...
+// The member names in slot order have the dispatch ids 1, 2, 3 ... This covers the ids alone; the
+// script tests above check what the names reach.
 TEST(VireoSurface, MembersInSlotOrder) {
     // The position in this list is the dispatch id, starting at 1. Here _SetApiObj comes first,
     // unlike in ITallies, where it comes last.
